The SMTP benchmark times a report with a single attachment size, 100 KB. Its one ratio therefore cannot show whether a gap to curl comes from the connection and the mail dialogue or from moving the bytes. I'd like one run to measure 1 KB, 100 KB and 1000 KB attachments and print the usual block of medians and ratio for each. After that it should print, for our client and for curl, the estimated cost per message and the cost of each further 100 KB on the wire. A failure at any size should still end the run with exit code 1.

Today `main` fills the attachment with `100 * 1024` random bytes and the first `printf` of the results names a 100 KB attachment in fixed text. Everything the program reports rests on that one message size. The result is a median `a` for `SendSmtpToAll`, a median `b` for curl's transfer time, and `a / b`.

One size gives one equation with two unknowns. A transfer has a part that hardly depends on the message, namely the connect, the greeting and the command replies, and a part that grows with the bytes sent. `SendSmtpToAll` opens one connection per recipient, and the socket layer sends text in chunks of 1024 bytes, so both parts are plausible places for a difference. A ratio taken at 100 KB mixes them, and somebody tuning the client cannot tell which one to work on.

I want three sizes: 1 KB, where the dialogue should dominate, the present 100 KB, and 1000 KB, where the bytes should dominate. The 100 KB block keeps its wording, so its figures still read as before. A straight line through the smallest and the largest size then gives a fixed cost and a cost per byte. The middle size stays out of that calculation, and a reader can use its block to see whether a straight line is a fair description.

I considered one pair of servers and a loop around the measuring code inside `main`. That nests the timing loops one level deeper, and whatever the server keeps from curl's sessions at one size would still be there when the next size starts. Turning the body of `main` into `MeasureSize`, called once per size, keeps the measuring code as it is and gives each size its own `MailServers`. The destructor of `MailServers` waits for its helper to end, so two sets of servers do not compete for the machine. The price is a server start per size, which falls outside the timed sections. Command-line arguments for the size would be another way, but then the two measurements needed for the split would come from separate runs under possibly different load.

For the split I use the message size on the wire and not the attachment size, because base64, the headers and the body are sent too. `SplitCost` divides the difference of the two medians by the difference of the two byte counts. It then takes the cost of the smaller message's own bytes off the smaller median. Both clients are split with the same byte counts, since they send the same message. The divisor cannot be zero, because `kAttachmentKb` runs from 1 to 1000 and a larger attachment gives a longer message.

Take invented medians to see the effect. Suppose our client needs 3 ms for 5,120 bytes and 13 ms for 1,029,120 bytes, while curl needs 1 ms and 11 ms. If the times grow in a straight line, a message of 107,520 bytes takes 4 ms and 2 ms, and the present output for such a message says of the gap only that these are the medians and the ratio is 2.00. With the split, the difference of 1,024,000 bytes costs both clients 10 ms, so both show 1.00 ms per further 100 KB. The fixed costs come out as 2.95 ms and 0.95 ms, which places the whole gap in the fixed part of the transfer.

The split is an estimate from medians, so noise can push a value slightly off, and a very small fixed cost could even print as negative. I leave such a value as it is, because clamping it would hide that the measurement is too noisy to use. For the same reason I print the two clients' costs side by side without a further ratio, which would mean little when its divisor is close to zero.

Failures keep their present meaning. `MeasureSize` returns the exit code, so the existing `return 1` paths and the catch clause stay valid, and `main` stops at the first code that is not 0. The blocks of sizes already finished have been printed by then, but no split follows, because it needs both ends. Anything that reads this output now meets three blocks and three ratio lines, and the run takes longer. I also have to correct the opening comment, which speaks of a 100 KB attachment only.

There is little here for a unit test, but `SplitCost` can be checked by hand with the figures above. A real run should show three blocks headed 1, 100 and 1000 KB with growing byte counts, followed by the two split lines. It still has to be checked that the test server and the helper's control connection accept the largest message, which is probably about 1.4 MB after base64.

@@ -1,6 +1,8 @@
-// Sending a report with a 100 KB attachment to a local SMTP server (python3-aiosmtpd on loopback),
-// against curl's SMTP client sending the same message to the same server in the same run. Prints the
-// medians and the ratio ours / curl's, both timed from the connect to the end inside their process.
+// Sending a report with a 1, 100 and 1000 KB attachment to a local SMTP server (python3-aiosmtpd on
+// loopback), against curl's SMTP client sending the same message to the same server in the same run.
+// Prints for each size the medians and the ratio ours / curl's, both timed from the connect to the end
+// inside their process; then, from the smallest and the largest size, what a message costs whatever
+// its length and what each further 100 KB on the wire adds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,22 +18,42 @@
 namespace {
 
 constexpr int kRuns = 15;
+// The attachment sizes, ascending: the cost split is taken between the first and the last.
+constexpr size_t kAttachmentKb[] = {1, 100, 1000};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
+// The medians of one attachment size.
+struct SizeResult {
+  size_t wire_bytes = 0;
+  double ours_ms = 0;
+  double curl_ms = 0;
+};
 
-int main() {
+struct CostSplit {
+  double fixed_ms;      // per message, whatever its length
+  double per_100kb_ms;  // per further 100 KB on the wire
+};
+
+// The straight line through the times of a shorter and a longer message.
+CostSplit SplitCost(size_t short_bytes, double short_ms, size_t long_bytes, double long_ms) {
+  const double per_byte = (long_ms - short_ms) / static_cast<double>(long_bytes - short_bytes);
+  return {short_ms - per_byte * static_cast<double>(short_bytes), per_byte * 100 * 1024};
+}
+
+// Measures one attachment size with servers of its own and prints its medians. Returns the exit code;
+// result is filled when that is 0.
+int MeasureSize(size_t attachment_kb, SizeResult& result) {
   using namespace sondrel;
   try {
     test::MailServers servers;
     const auto dir = std::filesystem::temp_directory_path() / "sondrel-bench-smtp";
     std::filesystem::create_directories(dir);
     const std::string attachment = (dir / "Report.rpt").string();
-    std::string bytes(100 * 1024, '\0');
+    std::string bytes(attachment_kb * 1024, '\0');
     std::mt19937 random(7);
     for (char& c : bytes) c = static_cast<char>(random());
     std::ofstream(attachment, std::ios::binary) << bytes;
@@ -74,14 +96,35 @@
       wall.push_back(runs[i].wall_ms);
     }
     const double a = Median(ours), b = Median(transfer);
-    std::printf("report with a 100 KB attachment (%zu bytes on the wire), %d runs each\n", message.size(), kRuns);
+    std::printf("report with a %zu KB attachment (%zu bytes on the wire), %d runs each\n", attachment_kb,
+                message.size(), kRuns);
     std::printf("  SendSmtpToAll over Winsock (under Wine):             median %.2f ms\n", a);
     std::printf("  curl's SMTP client, its own transfer time (native):  median %.2f ms\n", b);
     std::printf("  curl's whole process, start included:                median %.2f ms\n", Median(wall));
     std::printf("  ratio ours / curl (transfer to transfer): %.2f\n", b > 0 ? a / b : 0.0);
+    result = {message.size(), a, b};
     return 0;
   } catch (const std::exception& e) {
     std::printf("bench_smtp_win: %s\n", e.what());
     return 1;
   }
 }
+
+}  // namespace
+
+int main() {
+  std::vector<SizeResult> results;
+  for (size_t kb : kAttachmentKb) {
+    SizeResult result;
+    if (const int code = MeasureSize(kb, result); code != 0) return code;
+    results.push_back(result);
+  }
+  const SizeResult& first = results.front();
+  const SizeResult& last = results.back();
+  const CostSplit ours = SplitCost(first.wire_bytes, first.ours_ms, last.wire_bytes, last.ours_ms);
+  const CostSplit curl = SplitCost(first.wire_bytes, first.curl_ms, last.wire_bytes, last.curl_ms);
+  std::printf("cost split, from the smallest and the largest attachment\n");
+  std::printf("  SendSmtpToAll:  %.2f ms per message, %.2f ms per further 100 KB\n", ours.fixed_ms, ours.per_100kb_ms);
+  std::printf("  curl transfer:  %.2f ms per message, %.2f ms per further 100 KB\n", curl.fixed_ms, curl.per_100kb_ms);
+  return 0;
+}
